When a book's NCX can be read but none of its entries leads to a page in the spine, because it is empty or points at files that are not there, the layout falls straight back to one chapter per page. This happens even if the book also has a navigation document with a good table of contents, so the publisher loses the real chapter titles and starts. In that case the chapters should come from the navigation document, and the layout should report it as their source. An NCX that gives at least one chapter on a spine page must keep precedence, and the existing failures must stay the same.

The end of `ReadBookLayout` treats "the NCX can be read" and "the NCX is usable" as the same thing. `haveToc` becomes true as soon as `ReadNcx` succeeds, and from then on `ReadNav` is called with a null `items`. The navigation document still supplies its landmarks, but its entries are never collected. Whether the NCX entries lead anywhere is only tested later, through `anyStart`.

By the time `anyStart` turns out false, the better alternative is already gone. The only branch left sets `TocKind::Spine`, clears the chapters and builds them from the spine pages. The comment above that test names the two cases it is meant for: contents that are empty, and contents pointing at files that are not there. An EPUB 3 book that carries an NCX for older readers can easily have such a stale file beside a correct navigation document.

Take a book whose spine pages are `OEBPS/c1.xhtml` and `OEBPS/c2.xhtml`. Its NCX has one entry, for `OEBPS/old.xhtml`, which is not in the spine. Its navigation document lists "One" at `c1.xhtml` and "Two" at `c2.xhtml#s2`. Today `haveToc` is true after the NCX, the single chapter gets page -1, `anyStart` stays false, and the result is `TocKind::Spine` with one chapter per page. The title "Two" and the fragment `s2` are both lost.

With the new code the NCX is tried first, and its one chapter has no index in the pages. The navigation document is tried next, and its first chapter is found at index 0. The layout then reports `TocKind::Nav` with the chapters "One" and "Two", and the second one keeps its fragment `s2` for placement. That is the contents list the publisher expects to see.

The cause is the order of the decisions, so I separate reading from choosing. `ReadContents` reads each table of contents the book names and returns the readable ones, NCX first. `ChaptersFromContents` then takes the first whose chapters include one on a spine page. A smaller fix would be to call `ReadNav` a second time once `anyStart` fails, but that would parse the same document twice and append its landmarks to the layout twice.

Because the entries are now always wanted, `ReadNav` no longer needs its null mode. I make `items` a reference, drop the null test beside `nav.toc`, and correct the comment that describes the old mode. When the NCX wins, the navigation entries are collected and then discarded. That costs a walk over a document that is already loaded for its landmarks, which I accept in exchange for having one way through the function.

`ChooseChapters` writes directly into `book.chapters` at present, which suits a single attempt only. If I kept that, a failed NCX would leave its chapters behind and I would have to clear them before the next attempt. Returning a vector is cleaner: the layout is not touched until a table of contents has been accepted. The rules for opening pages and for sections of the chapter kept before them stay exactly as they are.

The order of the landmarks matters here. `ChooseChapters` asks `OpeningPages` which pages to leave out, and the landmarks are part of that answer. If the NCX were judged before the navigation document was read, an entry for a cover named only by a landmark could count as a usable chapter. `ReadContents` therefore finishes with both documents before any chapter is chosen. An NCX that lists nothing but opening pages also gives way to the navigation document, since no chapter remains from it.

`AnyStart` checks `PageIndex` on the path of each chapter instead of running `PlaceChapters` first. `PlaceChapters` parses pages to find anchors, and doing that for a table of contents that may be rejected would be wasted work. Only the chosen chapters are placed, by a single call at the end that also serves the chapters built from the spine. The page index is looked up again there, which is cheap next to parsing.

I keep precedence strict and do not compare how many entries of each table land on a page. Suppose an NCX has one entry for `OEBPS/c1.xhtml` and one for a missing file. Today it gives two chapters, the second with page -1, and `TocKind::Ncx`. The new code gives the same result, because one chapter with a start is enough to accept it. Counting matches would change the results of books that work today.

The empty spine needs its own rule. With no pages, `AnyStart` is false for every table of contents, while the present condition `!anyStart && !out.pages.empty()` deliberately keeps the contents in that case. `ChaptersFromContents` does the same by falling back to the first readable one. That is the NCX whenever it could be read, so such a book keeps the chapters and the kind it has now. If both documents are readable but neither lands on a page of a non-empty spine, the pages still become the chapters.

The failure rule depends on readability and must not move. `haveToc` is false today exactly when neither document could be read, and an empty `found` means the same. With `requireToc` set and an NCX named, that still returns the failure. The reason is also unchanged: both readers write to `tocWhy`, so a failing navigation document replaces the NCX's reason. When one of the two can be read, `tocWhy` is ignored. Some callers pass `requireToc` as false, and for them an empty `found` goes on to the spine pages as before.

Callers will notice one difference. For a book with a readable but useless NCX and a working navigation document, `toc` is `TocKind::Nav` instead of `TocKind::Spine`, and the titles, fragments and number of chapters follow the navigation document. The signature of `ReadBookLayout` and the fields of the layout stay as they are. The overview comment at the top says the navigation document is read only in place of the NCX, so it has to be corrected too.

A test should pin the example above, and the same book with an empty NCX, expecting `TocKind::Nav` and the two titles. It should also cover a partly stale NCX that keeps `TocKind::Ncx`, two tables that both lead nowhere and end in `TocKind::Spine`, and an empty spine that keeps the NCX entries with page -1. One more case should have a landmark name the cover while the NCX lists only that cover page, because it fails if the NCX is judged before the landmarks are read.

@@ -1,7 +1,8 @@
 /*
  * Builds a BookLayout from an unpacked EPUB. ReadBookLayout parses the package document for
- * metadata, manifest, spine, guide and cover, then reads the NCX named by the spine or else the
- * navigation document. It turns their entries into chapters and places each chapter in its page.
+ * metadata, manifest, spine, guide and cover, then reads the NCX named by the spine and the
+ * navigation document. The first of the two that gives a chapter on a spine page provides the
+ * chapters, and each chapter is placed in its page.
  * The manifest must be read before the spine and the cover lookups, which find items by id. The
  * guide and landmarks must come before chapters are chosen, since OpeningPages drops the pages
  * they name. With no readable contents, or none landing on a spine page, the XHTML spine pages
@@ -132,9 +133,9 @@
     }
 }
 
-// With `items` null, as when the NCX has already given the contents, only the landmarks are
-// gathered.
-bool ReadNav(const std::string& unpackFolder, const std::string& navPath, std::vector<TocItem>* items,
+// Gathers the entries of the toc nav and the landmarks. A document without a toc nav counts as
+// read and gives no entries.
+bool ReadNav(const std::string& unpackFolder, const std::string& navPath, std::vector<TocItem>& items,
              std::vector<PageRef>& landmarks, std::string* why) {
     NavDocument nav;
     std::string reason;
@@ -144,7 +145,7 @@
     }
     if (nav.doc.RootElement()) FindNavs(nav.doc.RootElement(), nav);
     std::string encoding = DeclaredEncoding(nav.doc);
-    if (items && nav.toc) {
+    if (nav.toc) {
         std::vector<const TiXmlElement*> links;
         NavLinks(nav.toc, links);
         for (const TiXmlElement* a : links) {
@@ -158,7 +159,7 @@
                 item.path = target->path;
                 item.fragment = target->fragment;
             }
-            items->push_back(std::move(item));
+            items.push_back(std::move(item));
         }
     }
     if (nav.landmarks) {
@@ -174,7 +175,11 @@
     return true;
 }
 
-void ChooseChapters(BookLayout& book, const std::vector<TocItem>& items) {
+// The chapters that the entries of one table of contents give. The book is left as it is, so
+// that a table of contents can be tried and passed over; its guide and landmarks must have been
+// read by now.
+std::vector<Chapter> ChooseChapters(const BookLayout& book, const std::vector<TocItem>& items) {
+    std::vector<Chapter> chapters;
     const std::set<std::string> opening = book.OpeningPages();
     const TocItem* lastKept = nullptr;
     for (const TocItem& item : items) {
@@ -193,8 +198,58 @@
         chapter.title = item.title;
         chapter.path = item.path;
         chapter.fragment = item.fragment;
-        book.chapters.push_back(std::move(chapter));
-    }
+        chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+// A table of contents that could be read, with its entries in document order.
+struct Contents {
+    TocKind kind = TocKind::Ncx;
+    std::vector<TocItem> items;
+};
+
+// The readable ones of the tables of contents the book names, the NCX first. The landmarks of
+// the navigation document go into the book. When a document cannot be read `why` gets the
+// reason, the navigation document's replacing the NCX's.
+std::vector<Contents> ReadContents(BookLayout& book, const std::string& unpackFolder, std::string* why) {
+    std::vector<Contents> found;
+    if (!book.ncxPath.empty()) {
+        Contents ncx;
+        ncx.kind = TocKind::Ncx;
+        if (ReadNcx(unpackFolder, book.ncxPath, ncx.items, why)) found.push_back(std::move(ncx));
+    }
+    if (!book.navPath.empty()) {
+        Contents nav;
+        nav.kind = TocKind::Nav;
+        if (ReadNav(unpackFolder, book.navPath, nav.items, book.landmarks, why)) found.push_back(std::move(nav));
+    }
+    return found;
+}
+
+// Whether at least one of the chapters starts in an XHTML spine page.
+bool AnyStart(const BookLayout& book, const std::vector<Chapter>& chapters) {
+    for (const Chapter& chapter : chapters)
+        if (book.PageIndex(chapter.path) >= 0) return true;
+    return false;
+}
+
+// Gives the book the chapters of the first table of contents that has one starting in a spine
+// page. False, with the book unchanged, when the spine pages have to stand in.
+bool ChaptersFromContents(BookLayout& book, const std::vector<Contents>& found) {
+    for (const Contents& contents : found) {
+        std::vector<Chapter> chapters = ChooseChapters(book, contents.items);
+        if (!AnyStart(book, chapters)) continue;
+        book.toc = contents.kind;
+        book.chapters = std::move(chapters);
+        return true;
+    }
+    // With an empty spine the first contents are kept even if none of them starts anywhere,
+    // since the spine could give no chapters either.
+    if (found.empty() || !book.pages.empty()) return false;
+    book.toc = found.front().kind;
+    book.chapters = ChooseChapters(book, found.front().items);
+    return true;
 }
 
 // Where each chapter starts: its page's place in the spine and its anchor's place in the page.
@@ -390,48 +445,26 @@
         }
     }
 
-    std::vector<TocItem> items;
+    // Both documents are read before any chapter is chosen: the landmarks of the second decide
+    // which entries of the first are opening pages.
     std::string tocWhy;
-    bool haveToc = false;
-    if (!out.ncxPath.empty()) {
-        haveToc = ReadNcx(unpackFolder, out.ncxPath, items, &tocWhy);
-        if (haveToc) out.toc = TocKind::Ncx;
-        else items.clear();
-    }
-    if (!out.navPath.empty()) {
-        // Landmarks are read in either case; the entries and the reason only while the NCX has not
-        // given the contents, so a failing nav's reason replaces the NCX's.
-        bool navRead = ReadNav(unpackFolder, out.navPath, haveToc ? nullptr : &items, out.landmarks, haveToc ? nullptr : &tocWhy);
-        if (!haveToc && navRead) {
-            haveToc = true;
-            out.toc = TocKind::Nav;
-        }
-    }
+    const std::vector<Contents> found = ReadContents(out, unpackFolder, &tocWhy);
     // A table of contents that is named but cannot be read makes the book damaged, unless
     // the other kind stands in for it.
-    if (!haveToc && !out.ncxPath.empty() && requireToc) return fail(tocWhy.empty() ? "the table of contents cannot be read" : tocWhy);
+    if (found.empty() && !out.ncxPath.empty() && requireToc) return fail(tocWhy.empty() ? "the table of contents cannot be read" : tocWhy);
     for (const auto& ref : out.guide)
         if (ref.type == "cover" && out.coverPagePath.empty()) out.coverPagePath = ref.path;
     for (const auto& ref : out.landmarks)
         if (HasToken(ref.type, "cover") && out.coverPagePath.empty()) out.coverPagePath = ref.path;
 
-    if (haveToc) {
-        ChooseChapters(out, items);
-        PlaceChapters(out, unpackFolder);
-    }
     // Contents that name no page of the book (empty, or pointing at files that are not there)
-    // would leave nothing to choose: the pages stand in for them.
-    bool anyStart = false;
-    for (const auto& chapter : out.chapters) anyStart = anyStart || chapter.page >= 0;
-    // With an empty spine the contents are kept even if none of them starts anywhere, since the
-    // spine could give no chapters either.
-    if (!haveToc || (!anyStart && !out.pages.empty())) {
+    // would leave nothing to choose: when neither kind names one, the pages stand in for them.
+    if (!ChaptersFromContents(out, found)) {
         out.toc = TocKind::Spine;
-        out.chapters.clear();
         ChaptersFromSpine(out, unpackFolder);
-        // Spine chapters carry no fragment, so this pass only sets each chapter's page index.
-        PlaceChapters(out, unpackFolder);
-    }
+    }
+    // Spine chapters carry no fragment, so for them this only sets each chapter's page index.
+    PlaceChapters(out, unpackFolder);
     return 0;
 }
 
